When the case-opening scene goes wrong, the game log gives no clue. A number image can keep an old picture, the timed steps can fall back to the presenter or have no active object to run on, the opening can lose its sound, and the hand-back can end without a next screen, all in silence. Make these situations show up in the log with enough detail to find the cause, including a missing controller or personal case when the player's own case is prepared. Also record normal hand-backs and the figures behind the own-case sound. What the player sees and hears must stay the same.

The presenter is written to tolerate missing collaborators. Wherever a controller, a sprite, a sound component or a case is absent, the code skips that part or takes a fallback. That is right for a game, which should not crash because one image is not wired. The cost is that several of these skips leave the screen wrong or the game waiting, and none of them leaves a trace. I want to keep the tolerance and make each of these branches say what it did.

ShowSprite is the clearest case. When FindSprite returns nothing, the function returns and the image keeps its earlier picture and size. Suppose it is asked for "6" on an image whose object is called "Units", which still shows "3", and the set holds nine sprites, none named "6". Today the image goes on showing "3" and nobody is told. With the change it still shows "3", but a warning reads: Girl: no sprite '6' among 9 loaded, image 'Units' keeps '3'. The count matters, because 0 points to a sheet that did not load, while 9 points to one missing or misnamed entry.

The hand-back at the end of CloseCase is the most serious one. After the flag is reset, a missing controller leads to a bare return, so neither ShowWinningPopupScene nor ShowMoneyBarScene is called and nothing opens the next screen. I log that as an error, and I include whether it was the personal or an ordinary case, because that tells which screen should have followed. The local own is copied before the reset, so it is still valid for the message.

I also log the successful hand-back at info level, just before the controller is called. A sequence that stops early is best diagnosed by the absence of an expected line, and without a line for the normal ending that absence means nothing. It is written once per closed case, so it does not flood the log.

Sequence decides which component carries the timer. If the controller is missing or not active in the hierarchy, the presenter becomes the owner, and the protection against hiding her mid-way is gone. Two different situations hide in that fallback. If she is active herself, the chain works for now, and a warning is enough. If she is inactive too, the delayed call has no active owner. A DelayedCalls call runs as a routine of its owner and is dropped when the owner's object is deactivated, so the next step cannot run. That deserves an error.

Since the steps of the chain ask Sequence for the timer anew, an unconditional warning there would repeat the same fact several times for one case. I therefore compare sequence_.owner() with the new owner before Bind runs and warn only when the timer moves to the presenter. The error for an inactive presenter is not limited in this way, because it concerns the particular step about to be scheduled. The condition for the fallback and the Bind call stay as they are, so the choice of owner does not change.

In the first step of OpenCase, the sound for the player's own case depends on WinningMoney and LastOffer. With winnings of 500 and a last offer of 2000, OpenBadCase plays today and still plays afterwards, but now an info line gives both figures, so a cue that sounds wrong can be checked against them. With no controller the good cue plays, as it does now, and a warning says that there was nothing to compare. For an ordinary case whose Case is gone, and for a missing AudioFx, a warning explains the silence.

OpenPersonalCase returns at once without a controller, so I add an error there and correct the comment above it, which says that it does nothing at all. Further down, when personalCase is empty, ShowNumber is skipped and the number from before stays in place, which is easy to take for a wrong case. A warning covers that, and the rest of the preparation continues as before. GameController calls this function on its presenter, and it needs no change for this.

I considered one check of all references at start-up instead. It would not be enough, because a Ref counts as none once its object is destroyed, and the controller can become inactive between two steps. Reporting at the point of use describes the state that really led to the result. It also needs nothing new in the header, since platform::Log is available here and already offers the three levels I need.

Tests can replace the sink through Log::SetSink and read the lines. I would pin down the warning for an absent sprite together with the unchanged sprite name on the image, the error at the hand-back when the controller is gone, and a single fallback warning across a whole chain carried by the presenter. A check that the good cue still plays without a controller would guard the behaviour around the new lines.

@@ -62,8 +62,13 @@
                       const std::string& name, bool sized) {
   if (!image) return;
   const platform::Sprite* sprite = FindSprite(set, name);
-  // With no matching sprite the image keeps its earlier picture and size.
-  if (!sprite) return;
+  // With no matching sprite the image keeps its earlier picture and size, so the log is the only
+  // sign that the picture is out of date. A count of 0 means that the whole set is missing.
+  if (!sprite) {
+    platform::Log::Warning("Girl: no sprite '" + name + "' among " + std::to_string(set.size()) +
+                           " loaded, image '" + image->gameObject()->name() + "' keeps '" + image->sprite() + "'");
+    return;
+  }
   image->set_sprite(sprite->name());
   if (sized)
     platform::RectTransform::Of(image->gameObject())->set_sizeDelta({sprite->rect().width, sprite->rect().height});
@@ -140,7 +145,16 @@
   // Timed on the game's controller, so hiding the presenter mid-way does not lose the hand-back.
   Component* owner = gameController.get();
   // Without a controller active in the hierarchy the presenter itself has to carry the timer.
-  if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) owner = this;
+  if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+    owner = this;
+    if (!gameObject() || !gameObject()->activeInHierarchy()) {
+      platform::Log::Error("Girl: neither the GameController nor the presenter is active, the next step cannot run");
+    } else if (sequence_.owner() != owner) {
+      // Only when the timer moves to her, since the later steps of the chain come through here too.
+      platform::Log::Warning(
+          "Girl: no active GameController, the case sequence runs on the presenter and ends if she is hidden");
+    }
+  }
   if (sequence_.owner() != owner) sequence_.Bind(owner);
   return sequence_;
 }
@@ -156,6 +170,12 @@
     GameController* gc = girl->gameController.get();
     if (AudioFx* fx = girl->audioFx.get()) {
       if (girl->hasOpenPersonalCase) {
+        if (gc) {
+          platform::Log::Info("Girl: personal case opens, winnings " + std::to_string(gc->WinningMoney()) +
+                              ", last offer " + std::to_string(gc->LastOffer()));
+        } else {
+          platform::Log::Warning("Girl: no GameController to compare winnings and last offer, playing the good cue");
+        }
         // For the player's own case the sound compares the winnings with the last offer: less is
         // bad, equal or more is good. With no controller to ask, the good sound plays.
         if (gc && gc->WinningMoney() < gc->LastOffer())
@@ -164,7 +184,11 @@
           fx->OpenGoodCase();
       } else if (Case* c = girl->currentOpeningCase.get()) {
         fx->PlayCallMoney(c->caseValue);
+      } else {
+        platform::Log::Warning("Girl: the case being opened is gone, no money cue plays");
       }
+    } else {
+      platform::Log::Warning("Girl: no AudioFx, the case opens without its cue");
     }
     if (auto* hand = girl->caseInHand.get()) hand->SetTrigger("OpenCase");
     girl->Sequence().Delay(2.0f, [self] {
@@ -190,7 +214,14 @@
       // already down when the controller takes over and perhaps starts another case.
       const bool own = g->hasOpenPersonalCase;
       g->hasOpenPersonalCase = false;
-      if (!gc) return;
+      if (!gc) {
+        // Only the controller can open the next screen, so the game goes no further from here.
+        platform::Log::Error(std::string("Girl: no GameController to hand back to after the ") +
+                             (own ? "personal" : "ordinary") + " case, nothing opens the next screen");
+        return;
+      }
+      platform::Log::Info(std::string("Girl: case closed, handing back to the ") +
+                          (own ? "winning popup" : "money bar"));
       if (own)
         gc->ShowWinningPopupScene();
       else
@@ -199,18 +230,24 @@
   });
 }
 
-// Does nothing at all without a controller, because the scene, the banker and the player's case
+// Without a controller it only logs an error, because the scene, the banker and the player's case
 // are all reached through it.
 void Girl::OpenPersonalCase() {
   GameController* gc = gameController.get();
-  if (!gc) return;
+  if (!gc) {
+    platform::Log::Error("Girl: no GameController, the personal case scene is not prepared");
+    return;
+  }
   if (auto* banker = gc->bankOfferScene.get()) banker->gameObject()->SetActive(false);
   if (auto* scene = gc->openCaseScene.get()) scene->SetActive(true);
   gameObject()->SetActive(true);
   gc->ShowAd(AdsManager::AdsType::NATIVE_SMALL_OPENCASE);
   if (auto* holder = gc->playerCaseContainer.get()) holder->ShowFirstType();
   // She holds the player's own case now, still closed: not the case opened last, nor its money.
-  if (Case* own = gc->personalCase.get()) ShowNumber(own->caseNumber);
+  if (Case* own = gc->personalCase.get())
+    ShowNumber(own->caseNumber);
+  else
+    platform::Log::Warning("Girl: the GameController has no personal case, the number shown before stays");
   if (auto* label = moneyText.get()) label->set_text("");
   currentOpeningCase = gc->personalCase;
   ShowRandomPicture();
